The cover copy kept for the statistics views is named with the extension "img" whenever the publication's cover file has no usable extension. That name tells whatever opens the copy nothing about the image type, even when the file is plainly a PNG or a JPEG. Such a copy should carry the extension of its real type when the content is JPEG, PNG, GIF, WebP or AVIF. Statistics rows that already hold an "img" copy should move to a properly named one with the next counted slice, and a failure to do so must not fail that slice. Unrecognised content keeps "img".

The name of the statistics copy comes from `cover_copy_name`, which joins a cleaned form of the publication id with an extension taken from the cover's path. The extension is accepted when it has one to ten letters or digits, and anything else becomes "img". The function looks at the path alone and never at the file, so a perfectly ordinary PNG stored without an extension ends up as an "img" copy.

That matters because the copy outlives the moment in which it is made. `settle_statistics_cover` returns an empty value as long as the recorded copy still exists, so the row keeps its path indefinitely. The views that show the copy probably rely on the extension to decide the media type, as most file-serving code does, and "img" is not an image type. I have not checked how each view treats it, but a correct extension is better in any case.

The information needed is in the file itself. JPEG, PNG and GIF files begin with a fixed signature. WebP has "RIFF" at the start and "WEBP" at offset 8, and the common AVIF form has "ftypavif" at offset 4. Twelve bytes are therefore enough for these five formats, and reading twelve bytes with a standard `std::ifstream` costs almost nothing and needs no image library.

I put this in a helper, `image_extension_by_content`, which returns an optional extension. A file that cannot be opened leaves `gcount()` at zero, so the view over the bytes is empty and no signature matches. A file of fewer than twelve bytes can still match the JPEG, PNG or GIF signature if it holds it whole. The WebP and AVIF tests require all twelve bytes, because they use `ends_with` to address the fixed offset.

An extension that already says something stays in charge. I could let the content decide in every case, but that would change names which work today: a cover called "cover.JPEG" gives "jpeg", and detection would turn that into "jpg". It would also open the file for covers that need no help. So the content is consulted only when the extension after the existing rules is "img".

That condition also covers a publication cover whose own name ends in ".img". Today that extension passes the letters-and-digits test and goes through as it is, with the same lack of meaning as the fallback. Treating both the same way is deliberate, because "img" carries no more information when it comes from the source file than when this function supplies it.

Take publication "p1" with a cover file named "cover" that starts with the eight PNG signature bytes. Under the present lines `extension` is empty, `usable` is false, and the result is "p1.img". Under the new lines the extension first becomes "img", the content then gives "png", and the result is "p1.png". If the same file holds only the five letters "cover", no signature matches, `value_or` keeps the present extension, and the name is still "p1.img".

Correcting only new copies would not help a row that already records "p1.img". The early return for an existing copy would keep that name for as long as the file is there. So that branch now looks once more: if the recorded copy ends in ".img" and its bytes identify a type, a copy under the right name is made and its path is returned. A recorded copy with any other extension returns at once, as it does today, without being opened.

For this case I use the recorded copy as the source, not the publication's current cover. The purpose is to give the same picture a better name, and the publication's cover may have changed or disappeared since. Going back to the publication would turn a correction of the name into a replacement of the image, which nobody asks for here and which the present rule of keeping the row's own copy avoids.

There are now two callers for the copying steps, so they become a function of their own, `copy_statistics_cover`, which takes the source path. The steps themselves stay: the folder is created, an existing target is reused, and otherwise the file is copied to a temporary sibling and moved into place. Duplicating them in the new branch would be worse, since the temporary-file handling is exactly the part that should exist once.

The two callers must treat failure differently. When a row has no copy at all, an I/O error is returned as it is now. When a working copy exists and only its name is poor, a full disk must not stop the reading time from being counted, because today that path does no file writing and cannot fail in this way. So an error there gives the empty value, the row keeps "p1.img", and the next slice tries again.

The old "img" file stays on disk after its row has moved to the new name. Deleting it inside this function would be wrong, because the path is settled before the transaction commits, and a rollback would leave the row naming a missing file. Another submission for the same publication could also be reading the old file at that moment. One small leftover per affected publication is an acceptable price. The target name can never equal the old one in this branch, because it is entered only when a real type was found.

An "img" copy whose content stays unrecognised is opened again for each slice. The reader sends a slice roughly every minute, so twelve bytes each time are not worth a marker in the database. Two comments also need care: the one on the file name, and the one which says that the name follows from the id and extension alone, since the content now has a part in it. The reuse of a leftover copy still holds, because the same cover file always gives the same name.

Tests should pin down a cover without an extension for each of the five formats, the unchanged "img" result for arbitrary text, and "cover.JPEG" still giving "jpeg". For an existing row, a recorded "p1.img" with PNG bytes should become "p1.png" after one slice, with equal bytes in both files. A last case should make the new copy impossible, for instance with a covers folder that cannot be written to, and check that the slice is counted and the recorded path is unchanged.

@@ -5,10 +5,12 @@
 #include "db/reading_time.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -102,7 +104,28 @@
   return facts;
 }
 
-// The statistics copy's file name: the id made safe for a file name, and the cover's own short extension.
+// The extension of the image type that the first bytes of `file` show; none for other content or a file that cannot
+// be read.
+std::optional<std::string> image_extension_by_content(const fs::path& file) {
+  // Twelve bytes reach the end of the longest signatures, those of WebP and AVIF. A shorter or
+  // unreadable file gives a shorter view, which matches only a signature it holds whole.
+  std::array<char, 12> bytes{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const std::string_view head(bytes.data(), static_cast<std::size_t>(in.gcount()));
+  if (head.starts_with("\xFF\xD8\xFF")) return "jpg";
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) return "png";
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) return "gif";
+  // These two carry a length in front of or inside the signature, so their names are looked for
+  // at the end of the twelve bytes.
+  if (head.size() != bytes.size()) return std::nullopt;
+  if (head.starts_with("RIFF") && head.ends_with("WEBP")) return "webp";
+  if (head.ends_with("ftypavif")) return "avif";
+  return std::nullopt;
+}
+
+// The statistics copy's file name: the id made safe for a file name, and the cover's own short extension, or the one
+// its content shows when its own says nothing.
 std::string cover_copy_name(std::string_view publication_id, const fs::path& cover) {
   // Replacement goes byte by byte, so "a/b:1" becomes "a_b_1" and a three-byte UTF-8 character
   // becomes three underscores. Dots and path separators are replaced too, which keeps the name a
@@ -118,12 +141,15 @@
   // final join adds one.
   if (!extension.empty()) extension.erase(0, 1);
   // One to ten letters or digits are accepted: "cover.JPEG" ends in "jpeg", while "cover" and
-  // "cover.a-b" both end in "img".
+  // "cover.a-b" both fall back to "img".
   const bool usable = !extension.empty() && extension.size() <= 10 &&
                       std::all_of(extension.begin(), extension.end(),
                                   [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
   if (!usable) extension = "img";
   for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // "img" names no image type, whether it is the fallback or the file's own extension, so here the
+  // content decides; it stays "img" when the content is not recognised.
+  if (extension == "img") extension = image_extension_by_content(cover).value_or(extension);
   return stem + "." + extension;
 }
 
@@ -133,8 +159,38 @@
   return fs::is_regular_file(path, ec);
 }
 
-// The cover value for the statistics row: none when the row's own copy is still there or the publication has no
-// usable cover (the row then keeps what it holds), else the relative path of a copy made now.
+// Makes the statistics copy of `source`, unless a file of that name is already there, and gives the copy's path
+// relative to the data root.
+LibraryResult<std::string> copy_statistics_cover(const fs::path& root, const std::string& publication_id,
+                                                 const fs::path& source) {
+  const fs::path relative = fs::path(STATISTICS_COVERS_FOLDER) / cover_copy_name(publication_id, source);
+  const fs::path target = root / relative;
+  std::error_code ec;
+  fs::create_directories(target.parent_path(), ec);
+  if (ec) return LibraryError::io(ec);
+  // The name follows from the id and the cover file alone, so a copy left by an earlier attempt whose
+  // transaction failed is found and used again. On a failed lookup exists also returns false,
+  // hence the error test inside the branch.
+  if (!fs::exists(target, ec)) {
+    if (ec) return LibraryError::io(ec);
+    // Copied beside the target and renamed, so an interrupted copy never becomes the kept cover.
+    const fs::path temporary = temporary_sibling(target);
+    fs::copy_file(source, temporary, ec);
+    if (ec) {
+      // The clean-up uses its own error code so that the copy's failure is the one reported.
+      std::error_code ignored;
+      fs::remove(temporary, ignored);
+      return LibraryError::io(ec);
+    }
+    if (auto moved = commit_temporary_file(temporary, target); !moved) return moved.error();
+  }
+  // Stored with forward slashes on every platform and relative to the data root, the form
+  // join_data_root is given when the row is read.
+  return relative.generic_string();
+}
+
+// The cover value for the statistics row: none when the row's own copy is still there and needs no better name, or
+// the publication has no usable cover (the row then keeps what it holds), else the relative path of a copy made now.
 LibraryResult<std::optional<std::string>> settle_statistics_cover(LibraryDatabase& db, const fs::path& root,
                                                                   const std::string& publication_id) {
   auto kept = db.query_optional("SELECT cover_relative_path FROM reading_statistic WHERE publication_id = ?1",
@@ -145,41 +201,27 @@
   // does a recorded copy whose file has gone.
   if (*kept && **kept) {
     auto path = join_data_root(root, ***kept);
-    if (path && is_existing_file(*path)) return std::optional<std::string>{};
+    if (path && is_existing_file(*path)) {
+      if (path->extension() != ".img" || !image_extension_by_content(*path)) return std::optional<std::string>{};
+      // The same picture is copied under a name that shows its type. The old file stays, since the
+      // row names it until the transaction commits. A failure is dropped: the row still has a
+      // copy, and a poor name must not keep the slice from being counted.
+      auto renamed = copy_statistics_cover(root, publication_id, *path);
+      if (!renamed) return std::optional<std::string>{};
+      return std::optional<std::string>{std::move(*renamed)};
+    }
   }
-  // A publication that does not exist ends as an error here, before any file is made or the write
-  // transaction begins.
+  // Without a copy of its own to go by, a publication that does not exist ends as an error here,
+  // before any file is made or the write transaction begins.
   auto source = db.query_row("SELECT cover_relative_path FROM publication WHERE id = ?1",
                              [](const Row& r) { return r.optional_text(0); }, publication_id);
   if (!source) return source.error();
   if (!*source) return std::optional<std::string>{};
   auto source_path = join_data_root(root, **source);
   if (!source_path || !is_existing_file(*source_path)) return std::optional<std::string>{};
-
-  const fs::path relative = fs::path(STATISTICS_COVERS_FOLDER) / cover_copy_name(publication_id, *source_path);
-  const fs::path target = root / relative;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) return LibraryError::io(ec);
-  // The name follows from the id and extension alone, so a copy left by an earlier attempt whose
-  // transaction failed is found and used again. On a failed lookup exists also returns false,
-  // hence the error test inside the branch.
-  if (!fs::exists(target, ec)) {
-    if (ec) return LibraryError::io(ec);
-    // Copied beside the target and renamed, so an interrupted copy never becomes the kept cover.
-    const fs::path temporary = temporary_sibling(target);
-    fs::copy_file(*source_path, temporary, ec);
-    if (ec) {
-      // The clean-up uses its own error code so that the copy's failure is the one reported.
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      return LibraryError::io(ec);
-    }
-    if (auto moved = commit_temporary_file(temporary, target); !moved) return moved.error();
-  }
-  // Stored with forward slashes on every platform and relative to the data root, the form
-  // join_data_root is given when the row is read.
-  return std::optional<std::string>{relative.generic_string()};
+  auto copied = copy_statistics_cover(root, publication_id, *source_path);
+  if (!copied) return copied.error();
+  return std::optional<std::string>{std::move(*copied)};
 }
 
 // This device's row for one day and epoch as it stands after the slice was added; the sync payload
